The animation player tests say little about how a clip ends. StopAnimation promises a timed fade or an immediate stop, and it promises to reach the playbacks of a name that apply to the given entity. A play call promises to fade out the clips that share a target with it. Please cover these promises: the pose and playhead during a stop's fade, a stop with a zero or negative fade time, which playbacks a stop reaches, held one-shots, morph weights, and clips without a common target. Scripts depend on this, and a regression could go unnoticed. The player itself stays as it is.

Starting a clip and ending one are two halves of the same contract, but the comment that introduces these tests describes only the first half. It says that clips are started through PlayAnimation or written into scene.playbacks, and that UpdateAnimations then advances them. StopAnimation does not appear in it. The scene's interface promises quite a lot for that call: a fade over fadeTime seconds, an immediate stop when the time is 0 or less, and a selection by name and entity.

The weakness is one of coverage, so the player stays untouched and each new expectation has to follow from a documented promise or from a value that can be worked out by hand. I rule out guesses about internals. If the contract leaves something open, the tests should leave it open too, because a check on an accident of the implementation would block a harmless rewrite later.

One such open point is the moment at which a stop without a fade takes the playback out of scene.playbacks. It could be erased inside the call or given zero weight and erased in the next update. I therefore check only IsAnimationPlaying directly after such a stop, and look for the missing playback after an update. The introductory comment will say so, since a reader might otherwise wonder why the earlier check is absent.

The central case is a fading stop on an entity with a RestPose, because there the weight becomes visible in the position. A clip called Lean holds x = 8 at height 0, while the rest position is (0, 4, 0). At full weight the bone is at (8, 0, 0). A stop over 0.5 s gives a rate of 2 per second, so an update of 0.125 s brings the weight to 0.75 and the position to 0.75 * 8 = 6 in x and 0.25 * 4 = 1 in y.

The next two updates give weights 0.5 and 0.25, hence (4, 2, 0) and (2, 3, 0). Three points rather than one show that the fade is linear and that the position follows it. The same rows pin the playhead, which runs on from 0.25 to 0.375, 0.5 and 0.625. UpdateAnimations is documented to advance every playback, and one that is fading out is still in the list; freezing it would make a moving clip visibly stall while it fades.

After a fourth step the weight is 0 and the list must be empty. I do not assert the bone's position at exactly that step, because whether a playback of zero weight still writes the rest pose is not stated. What does follow is that a clip that is gone can no longer write. So the test moves the bone to (1, 2, 3) by hand, updates again and expects the position to stay there.

For the immediate stop, the two interesting inputs are 0 and -1. A negative value is easy to get wrong, since dividing by it gives a rate with the wrong sign. Both values go through the same loop body, which plays, advances 0.4 s, stops and updates. Afterwards a new play must begin at time 0 with weight 1. A loop that is still listed keeps its playhead when it is played again, so the value 0 also confirms that the old playback is really gone.

Selection needs several playbacks of one name at once, and that is possible when the clips drive different entities. The Playback lookup returns just one playback, so it cannot tell one remaining from two. A small counting helper beside it fills that gap, written as the same kind of loop. I prefer it to comparing scene.playbacks.size() everywhere, because the size also includes clips of other names that the test deliberately keeps playing.

In that test three clips are named Sway, on left, right and other, and a Nod clip moves head. Stops that match nothing come first: Nod asked for through left, an unknown name, and Sway asked for through a stranger. All four playbacks must survive them. Then a stop through root must end the two Sway clips on its children and leave the one on other. A last stop without an entity ends that one too, and Nod plays on throughout.

The existing test of name selection already has two Idle playbacks, one on arm and one on other, just before it destroys arm. That is a good place to show that a stop and IsAnimationPlaying agree on the entity: stopping through root silences arm but not other, and the question without an entity still answers true until the second stop. Both playbacks are still listed at the end, because a one-second fade has begun and no update has run.

A held one-shot is a case of its own, since a finished clip already answers false to IsAnimationPlaying while its playback still holds the pose. At present the checks on held playheads end with Still playing, so a StopAnimation that skipped finished clips would pass them and leave the pose held for good. With the new lines the weight of Once must be 0.5 after 0.25 s of a 0.5 s fade, and that faulty player would still show 1. The time stays clamped at 1 and x stays 2, because b has no rest pose to move towards. After another 0.25 s the playback is gone.

Morph weights behave differently from transforms below full weight: they are scaled by the weight and nothing is filled in. The present lines check the full-strength result, 0.8 and 0.4. Stopping Smile over one second and advancing by 0.5 s must give 0.4 and 0.2. This matters because an implementation that divided by the weight sum would leave the face at 0.8 until the very end and then cut off.

Clips also end because another one starts. SharesTargets decides that, so I check it directly in both directions, against an unrelated clip and against an empty one. Walk moves hips and arm, and Wave only turns arm. A different property on a common entity still counts, so Wave fades the whole of Walk while Swing on door keeps weight 1. The same test notes that a stop of Walk through arm does nothing, since a clip applies to its first live channel's entity and the ancestors of that entity, and arm is below hips.

I keep to start weights of 1 for stops and 0 for new plays. The rate of a stop that begins at a partial weight is not spelled out clearly enough to pin, and the numbers used here are the same under either reading. Most times and weights are multiples of an eighth, so rounding hardly matters, but blended values still get a small tolerance. No new header is needed, since the helper and the tests use only the scene's interface and what the tests already rely on.

@@ -18,9 +18,11 @@
 // resulting poses, weights and playheads with values worked out by hand. Free helpers assemble
 // channels and clips, and the fixture gives each test a fresh scene with lookups for playbacks and
 // positions. The sampling tests call a channel directly. The fixture tests start clips through
-// PlayAnimation or write scene.playbacks themselves, and UpdateAnimations then advances time and
-// weights and writes the blended pose. Weights and targets can be checked right after a play call,
-// but a position means something only after an update.
+// PlayAnimation or write scene.playbacks themselves, some end them through StopAnimation, and
+// UpdateAnimations then advances time and weights and writes the blended pose. Weights and targets
+// can be checked right after a play call or a fading stop, but a position means something only
+// after an update. After a stop without a fade the list is looked at only after the next update:
+// whether the playback leaves it in the call or in that update is left open.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -99,6 +101,13 @@
     for (const AnimationPlayback& p : scene.playbacks)
       if (scene.clips[p.clip].name == name) return &p;
     return nullptr;
+  }
+  // Several clips may share a name, and Playback shows only the first of their playbacks.
+  size_t PlaybackCount(const std::string& name) const {
+    size_t count = 0;
+    for (const AnimationPlayback& p : scene.playbacks)
+      if (scene.clips[p.clip].name == name) ++count;
+    return count;
   }
   glm::vec3 Position(Entity e) const { return scene.registry.Get<Transform>(e).position; }
 
@@ -235,6 +244,85 @@
   EXPECT_EQ(Position(bone).x, 3.0f);
 }
 
+TEST_F(AnimationPlayerTest, AStopFadesTowardsTheRestPoseAndThenLetsGo) {
+  const Entity bone = Make("Bone", {0, 4, 0});
+  RestPose rest;
+  rest.position = {0, 4, 0};
+  scene.registry.Emplace<RestPose>(bone, rest);
+  scene.clips = {Clip("Lean", {HoldX(bone, 8)})};
+  ASSERT_TRUE(scene.PlayAnimation("Lean", Params(), bone));
+  scene.UpdateAnimations(0.25f);
+  EXPECT_EQ(Position(bone), glm::vec3(8, 0, 0)) << "nothing of the rest pose at full weight";
+  scene.StopAnimation("Lean", 0.5f, bone);
+  EXPECT_FALSE(scene.IsAnimationPlaying("Lean", bone));
+  // Each step of 0.125 s takes 0.25 off the weight, and the position is weight * (8, 0, 0) +
+  // (1 - weight) * (0, 4, 0). The playhead runs on from 0.25 during the fade.
+  struct Row {
+    float weight;
+    float time;
+    glm::vec3 position;
+  };
+  const Row rows[] = {{0.75f, 0.375f, {6, 1, 0}}, {0.5f, 0.5f, {4, 2, 0}}, {0.25f, 0.625f, {2, 3, 0}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "weight " << row.weight);
+    scene.UpdateAnimations(0.125f);
+    ASSERT_NE(Playback("Lean"), nullptr);
+    EXPECT_NEAR(Playback("Lean")->weight, row.weight, 1e-6f);
+    EXPECT_NEAR(Playback("Lean")->time, row.time, 1e-6f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Position(bone)[i], row.position[i], 1e-5f);
+  }
+  scene.UpdateAnimations(0.125f);
+  EXPECT_TRUE(scene.playbacks.empty());
+  // From here on the bone belongs to whoever moves it.
+  scene.registry.Get<Transform>(bone).position = {1, 2, 3};
+  scene.UpdateAnimations(0.125f);
+  EXPECT_EQ(Position(bone), glm::vec3(1, 2, 3));
+}
+
+TEST_F(AnimationPlayerTest, AStopWithoutAFadeIsDoneAtTheNextUpdate) {
+  const Entity bone = Make("Bone");
+  scene.clips = {Clip("Wave", {MoveX(bone, 1)})};
+  for (const float fade : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "fade " << fade);
+    ASSERT_TRUE(scene.PlayAnimation("Wave", Params(), bone));
+    scene.UpdateAnimations(0.4f);
+    scene.StopAnimation("Wave", fade, bone);
+    EXPECT_FALSE(scene.IsAnimationPlaying("Wave", bone));
+    scene.UpdateAnimations(0.1f);
+    EXPECT_EQ(Playback("Wave"), nullptr);
+  }
+  // Nothing is left of the old playback, so even a loop begins at 0 again.
+  ASSERT_TRUE(scene.PlayAnimation("Wave", Params(), bone));
+  EXPECT_EQ(Playback("Wave")->time, 0.0f);
+  EXPECT_EQ(Playback("Wave")->weight, 1.0f);
+}
+
+TEST_F(AnimationPlayerTest, AStopEndsThePlaybacksOfTheNameThatApplyToTheEntity) {
+  const Entity root = Make("Root");
+  const Entity left = Make("Left", {}, root), right = Make("Right", {}, root), head = Make("Head", {}, root);
+  const Entity other = Make("Other");
+  scene.clips = {Clip("Sway", {HoldX(left, 1)}), Clip("Sway", {HoldX(right, 2)}), Clip("Sway", {HoldX(other, 3)}),
+                 Clip("Nod", {HoldX(head, 4)})};
+  for (const Entity e : {left, right, other}) ASSERT_TRUE(scene.PlayAnimation("Sway", Params(), e));
+  ASSERT_TRUE(scene.PlayAnimation("Nod", Params(), head));
+  // None of these matches both a name and an entity.
+  scene.StopAnimation("Nod", 0.0f, left);
+  scene.StopAnimation("Missing", 0.0f);
+  scene.StopAnimation("Sway", 0.0f, Make("Stranger"));
+  scene.UpdateAnimations(0.1f);
+  EXPECT_EQ(PlaybackCount("Sway"), 3u);
+  EXPECT_EQ(PlaybackCount("Nod"), 1u);
+
+  scene.StopAnimation("Sway", 0.0f, root);
+  scene.UpdateAnimations(0.1f);
+  EXPECT_EQ(PlaybackCount("Sway"), 1u) << "both clips below the root are gone";
+  EXPECT_TRUE(scene.IsAnimationPlaying("Sway", other));
+  scene.StopAnimation("Sway", 0.0f);
+  scene.UpdateAnimations(0.1f);
+  EXPECT_EQ(PlaybackCount("Sway"), 0u) << "null: wherever it plays";
+  EXPECT_TRUE(scene.IsAnimationPlaying("Nod", head));
+}
+
 TEST_F(AnimationPlayerTest, ReplayRestartsAOneShotAndContinuesALoop) {
   const Entity bone = Make("Bone");
   scene.clips = {Clip("Wave", {MoveX(bone, 1)})};
@@ -282,6 +370,15 @@
   ASSERT_TRUE(scene.PlayAnimation("Idle", Params(), kNullEntity));
   EXPECT_EQ(scene.playbacks.back().clip, 2) << "null: the last clip of the name";
 
+  // Stopping goes by the same rule: through the root it reaches the arm's clip alone.
+  scene.StopAnimation("Idle", 1.0f, root);
+  EXPECT_FALSE(scene.IsAnimationPlaying("Idle", arm));
+  EXPECT_TRUE(scene.IsAnimationPlaying("Idle", other));
+  EXPECT_TRUE(scene.IsAnimationPlaying("Idle")) << "null: any entity";
+  scene.StopAnimation("Idle", 1.0f);
+  EXPECT_FALSE(scene.IsAnimationPlaying("Idle"));
+  EXPECT_EQ(scene.playbacks.size(), 2u) << "both are still fading";
+
   // A clip whose channels' entities are all gone applies to nothing.
   scene.registry.Destroy(arm);
   EXPECT_FALSE(scene.ClipTargets(scene.clips[0], root));
@@ -315,6 +412,17 @@
   // The three updates simply add up: 0.25 + 1 + 1.
   EXPECT_EQ(Playback("Still")->time, 2.25f) << "duration 0: the time neither wraps nor clamps";
   EXPECT_TRUE(scene.IsAnimationPlaying("Still", c));
+
+  // A stop ends the hold, although the one-shot already counts as not playing. Without a rest pose
+  // the position stays at the clip's value during the fade.
+  scene.StopAnimation("Once", 0.5f, b);
+  scene.UpdateAnimations(0.25f);
+  ASSERT_NE(Playback("Once"), nullptr);
+  EXPECT_NEAR(Playback("Once")->weight, 0.5f, 1e-6f);
+  EXPECT_EQ(Playback("Once")->time, 1.0f);
+  EXPECT_NEAR(Position(b).x, 2.0f, 1e-5f);
+  scene.UpdateAnimations(0.25f);
+  EXPECT_EQ(Playback("Once"), nullptr);
 }
 
 TEST_F(AnimationPlayerTest, BadNumbersArePlayedSafely) {
@@ -335,6 +443,36 @@
   scene.UpdateAnimations(-kInf);
   EXPECT_EQ(Playback("B")->time, 0.5f) << "a dt that is not finite is ignored";
   EXPECT_EQ(Position(bone).x, 1.0f);
+}
+
+TEST_F(AnimationPlayerTest, APlayFadesOutOnlyTheClipsThatShareATarget) {
+  const Entity hips = Make("Hips");
+  const Entity arm = Make("Arm", {}, hips);
+  const Entity door = Make("Door");
+  // Walk and Wave meet at the arm, though they animate different properties of it.
+  scene.clips = {Clip("Walk", {HoldX(hips, 1), HoldX(arm, 2)}),
+                 Clip("Wave", {Channel(arm, ChannelPath::Rotation, {0}, {{0, 0, 0, 1}})}),
+                 Clip("Swing", {HoldX(door, 3)})};
+  EXPECT_TRUE(scene.clips[0].SharesTargets(scene.clips[1]));
+  EXPECT_TRUE(scene.clips[1].SharesTargets(scene.clips[0]));
+  EXPECT_FALSE(scene.clips[0].SharesTargets(scene.clips[2]));
+  EXPECT_FALSE(scene.clips[0].SharesTargets(AnimationClip{}));
+
+  ASSERT_TRUE(scene.PlayAnimation("Walk", Params(), hips));
+  ASSERT_TRUE(scene.PlayAnimation("Swing", Params(), door));
+  // Walk applies to its first channel's entity, the hips, and the arm is below them.
+  scene.StopAnimation("Walk", 0.0f, arm);
+  EXPECT_TRUE(scene.IsAnimationPlaying("Walk", hips));
+  ASSERT_TRUE(scene.PlayAnimation("Wave", Params(true, 1, 0.5f), arm));
+  scene.UpdateAnimations(0.25f);
+  // The whole of Walk fades, including the hips that Wave does not move.
+  EXPECT_NEAR(Playback("Walk")->weight, 0.5f, 1e-6f);
+  EXPECT_NEAR(Playback("Wave")->weight, 0.5f, 1e-6f);
+  EXPECT_EQ(Playback("Swing")->weight, 1.0f);
+  scene.UpdateAnimations(0.25f);
+  EXPECT_EQ(Playback("Walk"), nullptr);
+  EXPECT_TRUE(scene.IsAnimationPlaying("Swing", door));
+  EXPECT_NEAR(Position(door).x, 3.0f, 1e-5f);
 }
 
 TEST_F(AnimationPlayerTest, PartialWeightFillsInFromTheRestPose) {
@@ -421,6 +559,12 @@
   scene.UpdateAnimations(0.0f);
   // The new component is sized by the channel, two weights, at full strength.
   EXPECT_EQ(scene.registry.Get<MorphWeights>(bare).defaults, (std::vector<float>{0.8f, 0.4f}));
+
+  // Halfway through a stop the face shows half the strength; it does not keep the full smile.
+  scene.StopAnimation("Smile", 1.0f, bare);
+  scene.UpdateAnimations(0.5f);
+  EXPECT_NEAR(scene.registry.Get<MorphWeights>(bare).defaults[0], 0.4f, 1e-6f);
+  EXPECT_NEAR(scene.registry.Get<MorphWeights>(bare).defaults[1], 0.2f, 1e-6f);
 }
 
 TEST_F(AnimationPlayerTest, RootMotionMovesTheRootThroughTheParentAndPinsTheBone) {
